The walking ship's level test only ever strikes the ship while it holds a barrel, so nothing checks that blows at other times are harmless. If the ship became open to blows while walking in or attacking, the test would still pass, although the held barrel is meant to be its only weak spot.

Please add coverage in the real level, with the ship sent in by the heroine as usual. Blows that land from its walk-in until it first reaches for a barrel should cost it no health and never put it in its hurt state. The existing fight must keep every check it has.

The fight loop computes `holding` from `kState_Hold` and `kState_HoldWithDrips`, and it builds an `AttackRecord` only when that is true, the hold has not been struck yet and `framesInState` is above 4. Every blow in the test is therefore aimed at a moment when the ship should be vulnerable. The class describes the held barrel as the only thing that can be hit, and this loop covers just the positive half of that rule.

A concrete fault shows the gap. Suppose `CanBeHit` and `CanTakeDamage` wrongly accepted a blow in any state. Under the present lines the walk-in passes without a single strike, the loop waits for a hold, and it delivers the same blows with the same results, so the test passes. With the new case, the first blow lands in `kState_WalkIn` once `framesInState` reaches 5. The damage or the move to `kState_Hurt` then fails an assertion, and the message names the state that was struck.

I want a separate test rather than stray blows mixed into the existing loop. That loop counts blows and hurts and compares them later, so harmless strikes there would blur what each count means. A failure would also be harder to place. The new test still needs the same start and the same blow, so I move three pieces into the fixture: `SendIn` for her walk into the start rect, `Holding` for the two hold states, and `Strike` for the pike ball record. Sharing `Strike` matters most, because the existing fight requires that exact record to be accepted during a hold. A harmless result elsewhere then cannot be blamed on a weaker record.

The existing test has to behave as it does now. `SendIn` holds left for at most 240 frames and returns the number it used, so `frames` still carries into the walk-in loop with its limit of 480. For example, if the start fires after 100 frames, `frames` is 100 in both forms and 380 remain for the walk-in. The assertion that the state is `kState_WalkIn` stays right after the call, and so does the `EXPECT_TRUE` around the blow.

The new test first lets 30 frames pass, because the ship receives its two places while it waits and I do not want to race that. It reads the ship's health once the walk-in has begun and strikes once in each state the ship moves into, using the same `framesInState > 4` threshold as the hold. I prefer one blow per state to one per frame, since a stream of records could interfere with the ship's own timing and would prove little more. A state that ends before the threshold gets no blow, so a final check requires at least one blow in the run.

Where to stop needs care. While the ship is in `kState_Grab` or `kState_QuickGrab`, the barrel is probably already coming into its grip, and whether it can be struck at that point is a detail I do not want to fix in a test. The loop therefore ends at either grab state or at a hold, whichever comes first. It has the same 30000-frame limit as the fight, which already expects three separate blows within that many frames, so reaching the first barrel should fit easily.

I leave the return value of `Strike` unchecked in the new test. `ReceiveAttack` returns false both for a refused blow and for an attack id that is already held, so a false result would not say which one happened. Health and state are what a player would notice, and they hold whether the ship turns the blow away on receipt or later.

The test should pin three things after every frame or at the end: health equal to its value at the start of the walk-in, no entry into `kState_Hurt`, and a run that really reaches a barrel. I also check that the starting health is above zero, because otherwise an unchanged value would mean nothing. The comment at the top describes only the single fight, so it gains a sentence about the second run.

@@ -2,7 +2,8 @@
 // walking into the start rect sends the ship in; a blow lands on the barrel each time it holds one, and
 // the ship sinks with its health gone and the fight's result written; then the arena's seal shows, is
 // armed, and her touch takes it, which marks the fight won. The level builds the ship as it loads,
-// whatever the camera sees.
+// whatever the camera sees. A second run strikes the ship before it reaches for a barrel, which must
+// cost it nothing.
 #include <gtest/gtest.h>
 
 #include "game/core/PlayerGlobals.h"
@@ -81,6 +82,19 @@
         level_test::Tick(*room.env);
     }
     uint8_t Byte(uint8_t index) const { return room.env->levelBytes.Get(0, index); }
+    // She walks left until the start rect sends the ship in, or 240 frames pass; the frames it took.
+    int SendIn(const BossShip& ship) {
+        int frames = 0;
+        while (ship.state != S::kState_WalkIn && frames < 240) Tick(kButton_Left), ++frames;
+        return frames;
+    }
+    static bool Holding(const BossShip& ship) {
+        return ship.state == S::kState_Hold || ship.state == S::kState_HoldWithDrips;
+    }
+    static bool Strike(BossShip& ship) {
+        AttackRecord blow(AttackRecord::kKind_PikeBall, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1);
+        return ship.ReceiveAttack(blow);
+    }
 
     level_test::FloorRoom room;
     std::unique_ptr<ScriptManager> scripts;
@@ -100,8 +114,7 @@
     using demo_ship_arena::kShipMarkers;
     EXPECT_EQ(ship->pointA.x, FixedFromInt(kShipMarkers[0].first.x));
     EXPECT_EQ(ship->pointB.x, FixedFromInt(kShipMarkers[1].first.x));
-    int frames = 0;
-    while (ship->state != S::kState_WalkIn && frames < 240) Tick(kButton_Left), ++frames;
+    int frames = SendIn(*ship);
     ASSERT_EQ(ship->state, S::kState_WalkIn) << "the start never fired";
     while (ship->state == S::kState_WalkIn && frames < 480) Tick(), ++frames;
     EXPECT_EQ(ship->position.x, ship->pointB.x) << "the walk-in ends on the second place";
@@ -113,10 +126,9 @@
     for (frames = 0; frames < 30000 && alive.Get() && ship->state != S::kState_Sink; ++frames) {
         Tick();
         if (!alive.Get()) break;
-        const bool holding = ship->state == S::kState_Hold || ship->state == S::kState_HoldWithDrips;
+        const bool holding = Holding(*ship);
         if (holding && !struck && ship->framesInState > 4) {
-            AttackRecord blow(AttackRecord::kKind_PikeBall, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1);
-            EXPECT_TRUE(ship->ReceiveAttack(blow)) << "frame " << frames;
+            EXPECT_TRUE(Strike(*ship)) << "frame " << frames;
             struck = true;
             ++blows;
         }
@@ -157,4 +169,32 @@
         << FixedToInt(room.env->player->form->position.y);
 }
 
+TEST_F(BossShipInLevelTest, BlowsBeforeItReachesForABarrelTakeNothing) {
+    BossShip* ship = Ship();
+    ASSERT_NE(ship, nullptr);
+    for (int i = 0; i < 30; ++i) Tick();
+    SendIn(*ship);
+    ASSERT_EQ(ship->state, S::kState_WalkIn) << "the start never fired";
+
+    // One blow in each state it moves into, until it reaches for its first barrel.
+    const auto reaching = [ship] {
+        return ship->state == S::kState_Grab || ship->state == S::kState_QuickGrab || Holding(*ship);
+    };
+    const uint16_t whole = ship->health;
+    EXPECT_GT(whole, 0);
+    int blows = 0, struckState = -1;
+    for (int frames = 0; frames < 30000 && !reaching(); ++frames) {
+        if (ship->state != struckState && ship->framesInState > 4) {
+            Strike(*ship);
+            struckState = ship->state;
+            ++blows;
+        }
+        Tick();
+        ASSERT_NE(ship->state, S::kState_Hurt) << "struck in state " << struckState;
+        ASSERT_EQ(ship->health, whole) << "struck in state " << struckState;
+    }
+    EXPECT_TRUE(reaching()) << "it never reached for a barrel; state " << int(ship->state);
+    EXPECT_GT(blows, 0);
+}
+
 } // namespace
